If a raster or its reference point is deleted, or its file is closed, while the program waits for that point's new pixel or real position, the wait ends but its prompt stays in the status bar, and a drag also skips its rubber-band cleanup. Both should be cleared in that case too. A reference point without a raster should be refused before a real position is requested, because the click cannot be used.

Both moverefpoint and setrefpointreal call waitownpoint and then ask refpointlives whether the point still exists, since the user can delete things during the wait. That check is right, because writing through a dangling trefpoint would be far worse than losing a click. The trouble is where it returns: `return false` stands before prompt(""), and in moverefpoint also before bandoff() and the reset of bandkind_ to rbnone. The status bar then goes on asking for a point that nobody awaits. The wait itself may already take the rubber band down, which still has to be checked, but the normal path does not rely on that, and neither should this one.

Take setrefpointreal with a live raster whose point is deleted during the wait, followed by a click at (500, 700). At present given is true, refpointlives answers false, and the function returns false with "Въведете реална точка" still set as the prompt. With the new lines the answer is still false and the dead point is still not touched, but the prompt is empty afterwards.

I could repeat the cleanup calls inside each early return, but then two lists have to stay in step, and that is how the gap arises in the first place. I prefer one exit. In moverefpoint I keep the answer of refpointlives in a local and let it guard both writes, the new pixel as well as the restored oldx and oldy, because restoring into a freed point is just as wrong. The return value becomes true when a point was given and the reference point still lives. In setrefpointreal there is nothing to restore, so a single combined condition is enough. Clearing the band after the point is gone should be safe, since refband_ and refbandraster_ are already null by then, exactly as on the normal path.

The second case is a trefpoint whose owner is null, which is the default in its declaration. setrefpointreal prompts and waits for it anyway, and refpointlives then gets a null raster, which probably never matches anything in the collection. For a point at east 100, north 200 and a click at (500, 700), the user answers the prompt, the position stays 100, 200 and the result is false. Returning false before the prompt gives the same result without the pointless wait. Accepting the click instead would be wrong, because without a raster there is no way to verify that the point survived the wait. With the owner known to be non-null, the markchanged call can use raster directly.

A test should delete the point during each wait, give a click, and expect false together with an empty prompt, plus rubberbandkind() equal to rbnone after the drag. Another should pass an ownerless point to setrefpointreal and expect false with no wait started and no prompt set. The cases where the point survives, given or cancelled, should keep their present results; the raster dialog calls both functions with such points.

@@ -91,35 +91,39 @@
     const bool given = waitownpoint(x, y, rbcallback);
     refband_ = nullptr;
     refbandraster_ = nullptr;
-    if (!refpointlives(view_.collection(), raster, &point))
-        return false;
-    if (given) {
+    // A point deleted during the wait is not touched any more; the prompt and
+    // the band go all the same.
+    const bool lives = refpointlives(view_.collection(), raster, &point);
+    if (lives && given) {
         raster->maptopixel(x, y, point.pixelx, point.pixely);
         markchanged(raster->owner() ? raster->owner() : map());
-    } else {
+    } else if (lives) {
         point.pixelx = oldx;
         point.pixely = oldy;
     }
     prompt("");
     bandoff();
     bandkind_ = rbnone;
-    return given;
+    return lives && given;
 }
 
 bool tmapcommands::setrefpointreal(trefpoint &point)
 {
+    // Without its raster the point could not be found again after the wait.
+    tbit *raster = point.owner;
+    if (!raster)
+        return false;
     prompt("Въведете реална точка"_w);
     // Keyboard input starts from the point's present position.
     float x = point.east, y = point.north;
-    tbit *raster = point.owner;
     const bool given = waitownpoint(x, y, rbnone);
-    if (!refpointlives(view_.collection(), raster, &point))
-        return false;
-    if (given) {
+    // A point deleted during the wait takes nothing; the prompt goes all the same.
+    const bool taken = given && refpointlives(view_.collection(), raster, &point);
+    if (taken) {
         point.east = x;
         point.north = y;
-        markchanged(point.owner && point.owner->owner() ? point.owner->owner() : map());
+        markchanged(raster->owner() ? raster->owner() : map());
     }
     prompt("");
-    return given;
+    return taken;
 }
